The buffer ring tests ignore the number of bytes a write reports as stored. A scripted write into a full ring passes whatever count comes back, and so do the writes of the sealed-ring test. Scripted writes should be checked for that count, including those that are dropped or kept only in part. We also need cases for writes that meet the end of the room, and a test that keeps overfilling a ring and shows that the reads deliver exactly the bytes reported as stored, in order. A wrong count would hide lost audio.

The ring's header gives the results of `Write` and `Read` as bytes stored and bytes delivered. The script runner checks only half of that. Its `R` step compares the return value of `Read` with the expected runs, but its `W` step calls `ring.Write` and throws the result away. So a script can show which bytes arrive and which log lines appear, but not whether the writer is told the truth about what was kept.

The gap matters most when the ring is out of room. In `FullRingDropsEachWrite`, the steps `W1`, `W50` and `W50` all lose their bytes, and the case proves this only indirectly, through the log lines and the later reads. If `Write` returned 50 for a dropped block of 50, the case would still pass. A caller that relied on the count would then believe the audio was safe.

The sealed-ring test has the same weakness. It writes `written` in blocks of at most `block` bytes and ignores each result, then compares the delivered bytes. The final comparison would catch a lost byte, but not a wrong count for a block that was in fact stored.

I want the strict check to be the default in the script. A plain `W<n>` will require that `Write` reports all n bytes, and `W<n>=<stored>` will state a smaller count when the write is not stored whole. The `=` form mirrors the `R<n>=<runs>` step, so the notation stays familiar. The alternative is to check the count only where a script gives one. That would leave existing scripts as they are, but an author who forgot the suffix would get no check and no warning.

The strict default means that scripts which drop bytes on purpose have to say so. `FullRingDropsEachWrite` becomes `W1=0`, `W50=0`, `W50=0`. In `ReadsFollowFillOrderNotIndex` both `W1` steps drop their byte, which agrees with its log line for remaining bytes being counted two times in all, so both become `W1=0`. The writes after `F` in `FinishedWritingLeavesThePartBufferToRead` and `FinishedWritingOfAFreshRing` become `W10=0`, because the header says that later writes store nothing. These changes alter no bytes and no log lines; they only state the count.

Parsing needs little. `std::stoul` stops at the first character that is not a digit, so `std::stoul("100=50")` already gives 100 and the data vector keeps its size. This also shows why the present runner is misleading: it would accept `W100=50`, write 100 bytes and silently ignore the 50. With the change, the runner looks for `=`, takes the number after it as the expected count, and otherwise expects `data.size()`. A zero-byte write expects zero by the same rule.

Take a ring of two buffers of 100 bytes and the script `W150 W100=50`. The first write fills buffer 0 and puts 50 bytes into buffer 1. The second has room for 50 of its 100 bytes, and the other 50 are dropped with the line about remaining bytes. Under the present lines any return value from the second write passes. Under the new lines only 50 does, and the following reads must deliver 100 bytes of write 1, then 50 of write 1 and 50 of write 2. This ties the reported count to the bytes that really come out.

The other new cases cover the neighbours of that one. A write that fits the remaining room exactly must report everything, and the ring must not mark the last buffer as loaded until the next write arrives, so the script checks `S1:10` before `W1=0` and `S1:11` after it. A write of 250 bytes into the 200-byte ring must report 200. After such a drop, a read that empties a buffer makes room for 100 bytes of a following write of 150, which must report 100.

One boundary deserves its own case: a buffer that has been read in part. After 99 of its 100 bytes are taken, it is still loaded and offers no room, so `W10` must report 0. Once the last byte is read, the buffer is free and the next `W10` must report 10. I do not check the sequence counter after a freed buffer is taken up again. Its value at that point probably follows from how the ring acquires a buffer, and I would rather not pin down something the scripts do not already establish.

The table handles single situations well, but it does not show that the count stays right over a long run of partial drops and reads at odd offsets. For that I want a test that uses the counts themselves as the oracle. It offers a distinct byte pattern, appends only the first n bytes of each block to `stored`, where n is what `Write` returned, and collects everything the reads hand out in `delivered`. After sealing and draining the ring, the two must be equal.

This oracle is better than a second model of the ring inside the test. A model would have to repeat the rules about free buffers and partly read ones, and it could repeat a mistake as well. Here the only assumption is that a write which does not fit keeps its head, and that is what the script cases check separately. If a count is too high, `stored` contains bytes that never arrive; if it is too low, bytes arrive that were never reported.

The test must really overflow, or it proves little. With four buffers of 100 bytes and 60 steps, the tightest pair is blocks of 70 with reads of 60. That offers 4200 bytes, while the reads take at most 3600 and the ring holds at most 400, so at least 200 bytes have to be dropped. An assertion that `stored` is smaller than `offered` guards this. A second assertion, made after each step, says that `stored` never leads `delivered` by more than 400 bytes.

Blocks of 450 exceed the whole ring, and reads of 1, 40 and 60 leave the read position in the middle of a buffer. Each count is checked to lie between 0 and `block` before it is used as an offset, so a bad value fails the test and does not run past the vector. The drain loop ends when a read returns nothing, so a ring that wrongly keeps reporting data cannot hang it. `FinishWriting` matters here because the last buffer may be only part full, and the header promises that reads then deliver everything written.

In the sealed-ring test the totals stop at 800 bytes, which is exactly what its eight buffers of 100 hold. Every write there must therefore report its full size, and the assertion names the byte at which a write fell short. The comment that describes the script steps has to explain both forms of `W`, since the plain form now carries a requirement. Nothing in the ring itself needs to change, provided that it keeps the results its header documents.

@@ -15,7 +15,9 @@
 namespace {
 
 // Script steps, separated by blanks:
-//   W<n>                  write n bytes, every byte holding the write's number (1 for the first write)
+//   W<n>                  write n bytes, every byte holding the write's number (1 for the first write);
+//                         Write must report all n as stored
+//   W<n>=<stored>         a write that is not stored whole: Write must report <stored> bytes, e.g. W100=50
 //   R<n>=<runs>           read n bytes; <runs> is what must arrive, e.g. 4*80,5*80 (80 bytes of write 4,
 //                         then 80 of write 5); "-" for nothing; bytes not delivered must stay untouched
 //   A1 / A0               DataAvailable must answer true / false
@@ -56,8 +58,10 @@
       switch (step[0]) {
         case 'W': {
           ++writes;
-          const std::vector<uint8_t> data(std::stoul(arg), static_cast<uint8_t>(writes));
-          ring.Write(data.data(), static_cast<int32_t>(data.size()));
+          const auto eq = arg.find('=');
+          const std::vector<uint8_t> data(std::stoul(arg.substr(0, eq)), static_cast<uint8_t>(writes));
+          const int stored = eq == std::string::npos ? static_cast<int>(data.size()) : std::stoi(arg.substr(eq + 1));
+          EXPECT_EQ(stored, ring.Write(data.data(), static_cast<int32_t>(data.size())));
           break;
         }
         case 'R': {
@@ -109,9 +113,27 @@
     // A read that empties the last loaded buffer exactly still reports that nothing follows it.
     {"LargeWriteSpreadsOverBuffers", 100, 4, 0, "W250 S2:1100 A1 R100=1*100 R100=1*100",
      {"No buffers available for reading last bytes from"}},
-    {"FullRingDropsEachWrite", 100, 2, 0, "W100 W100 W1 S1:11 W50 W50 R100=1*100 R100=2*100 A0",
+    {"FullRingDropsEachWrite", 100, 2, 0, "W100 W100 W1=0 S1:11 W50=0 W50=0 R100=1*100 R100=2*100 A0",
      {"No available buffer for remaining bytes.", "No available buffers to write to",
       "No buffers available for reading last bytes from", "No available buffers to write to (2 times in all)"}},
+    // A write that meets the end of the room keeps its head, drops the rest and reports what it kept.
+    {"WriteLargerThanTheRoomLeftKeepsItsHead", 100, 2, 0,
+     "W150 W100=50 S1:11 W1=0 R100=1*100 R100=1*50,2*50 A0",
+     {"No available buffer for remaining bytes.", "No available buffers to write to",
+      "No buffers available for reading last bytes from"}},
+    {"WriteOfExactlyTheRoomLeftIsStoredWhole", 100, 2, 0,
+     "W150 W50 S1:10 W1=0 S1:11 R100=1*100 R100=1*50,2*50 A0",
+     {"No available buffer for remaining bytes.", "No buffers available for reading last bytes from"}},
+    {"WriteLargerThanTheWholeRingFillsIt", 100, 2, 0, "W250=200 S1:11 A1 R100=1*100 R100=1*100 A0",
+     {"No available buffer for remaining bytes.", "No buffers available for reading last bytes from"}},
+    {"RoomFreedAfterADropTakesTheNextWritesHead", 100, 2, 0,
+     "W250=200 R100=1*100 W150=100 R100=1*100 R100=2*100 A0",
+     {"No available buffer for remaining bytes.", "No buffers available for reading last bytes from",
+      "No available buffer for remaining bytes. (2 times in all)"}},
+    // A buffer read in part is still taken: only its last byte's read makes room.
+    {"PartReadBufferGivesNoRoom", 100, 2, 0, "W250=200 R99=1*99 W10=0 R1=1*1 W10 R100=1*100 A0",
+     {"No available buffer for remaining bytes.", "No available buffers to write to",
+      "No buffers available for reading last bytes from"}},
     {"ZeroByteWriteChangesNothing", 100, 2, 0, "W0 S0:00 A0 W100 W0 S0:00 W1 S1:10", {}},
     {"BoundaryReadsTakeTheTailAndTheHead", 2000, 8, 2,
      "W500 W500 W500 W500 W500 W500 W500 W500 W500 W500 A1 "
@@ -124,15 +146,16 @@
     {"ReadOfAnEmptyRing", 100, 2, 0, "R10=- A0", {"No available buffers"}},
     // Buffer 0 is freed and refilled while buffers 1 and 2 still wait: reads must still go oldest first.
     {"ReadsFollowFillOrderNotIndex", 10, 3, 0,
-     "W10 W10 W10 W1 R10=1*10 W10 W1 R10=2*10 R10=3*10 R10=5*10",
+     "W10 W10 W10 W1=0 R10=1*10 W10 W1=0 R10=2*10 R10=3*10 R10=5*10",
      {"No available buffer for remaining bytes.", "No buffers available for reading last bytes from",
       "No available buffer for remaining bytes. (2 times in all)"}},
     // A stopped page's last bytes: the part-filled buffer becomes readable to its end, the start count no
     // longer holds them back, running out after them is no underflow, and later writes store nothing.
-    {"FinishedWritingLeavesThePartBufferToRead", 100, 4, 2, "W150 A0 F S1:1100 A1 R100=1*100 R60=1*50 A0 W10 A0 S1:0000",
+    {"FinishedWritingLeavesThePartBufferToRead", 100, 4, 2,
+     "W150 A0 F S1:1100 A1 R100=1*100 R60=1*50 A0 W10=0 A0 S1:0000",
      {}},
     {"FinishedWritingAfterAnExactFill", 100, 2, 0, "W100 S0:00 F S0:10 R100=1*100 A0", {}},
-    {"FinishedWritingOfAFreshRing", 100, 2, 2, "F A0 W10 A0 S0:00", {}},
+    {"FinishedWritingOfAFreshRing", 100, 2, 2, "F A0 W10=0 A0 S0:00", {}},
     // A read that runs past a buffer into the sealed last one: the bytes of that one go out once, and a
     // read that takes exactly what it holds leaves nothing to report (no packet of silence after it).
     {"SealedLastBufferShorterThanTheReadsRest", 100, 4, 2, "W100 W10 F R60=1*60 R60=1*40,2*10 A0 S1:0000", {}},
@@ -163,7 +186,8 @@
         std::vector<uint8_t> written(static_cast<std::size_t>(total));
         for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i * 7 + i / 256);
         for (int at = 0; at < total; at += block) {
-          ring.Write(written.data() + at, std::min(block, total - at));
+          const int count = std::min(block, total - at);
+          ASSERT_EQ(count, ring.Write(written.data() + at, count)) << "write at byte " << at;
         }
         ring.FinishWriting();
         std::vector<uint8_t> delivered;
@@ -179,6 +203,48 @@
         for (std::size_t i = 0; i + 1 < counts.size(); ++i) ASSERT_EQ(read, counts[i]) << "read " << i;
         ASSERT_EQ(2u, logs.size()) << logs.back();
       }
+    }
+  }
+}
+
+// A ring that is offered more than it has room for keeps the head of a write that does not fit. The
+// counts its writes return say which bytes those are: the reads deliver exactly them, in order.
+TEST(BufferList, OverfullRingDeliversExactlyTheBytesItsWritesReported) {
+  constexpr int kBufferBytes = 100;
+  constexpr int kBuffers = 4;
+  constexpr int kSteps = 60;
+  for (const int block : {70, 100, 160, 450}) {  // the last is larger than the whole ring
+    for (const int read : {1, 40, 60}) {         // always less than a block, so that the ring runs full
+      SCOPED_TRACE("blocks of " + std::to_string(block) + ", reads of " + std::to_string(read));
+      hx::TBufferList ring(kBufferBytes, kBuffers, 2, [](const std::string&) {});
+      std::vector<uint8_t> stored;
+      std::vector<uint8_t> delivered;
+      int offered = 0;
+      const auto take = [&] {
+        std::vector<uint8_t> dest(static_cast<std::size_t>(read));
+        const int32_t n = ring.Read(dest.data(), read);
+        delivered.insert(delivered.end(), dest.begin(), dest.begin() + std::max(0, n));
+        return n;
+      };
+      for (int step = 0; step < kSteps; ++step) {
+        std::vector<uint8_t> data(static_cast<std::size_t>(block));
+        for (uint8_t& v : data) {
+          v = static_cast<uint8_t>(offered * 7 + offered / 256);
+          ++offered;
+        }
+        const int32_t n = ring.Write(data.data(), block);
+        ASSERT_GE(n, 0) << "step " << step;
+        ASSERT_LE(n, block) << "step " << step;
+        stored.insert(stored.end(), data.begin(), data.begin() + n);
+        if (ring.DataAvailable()) take();
+        ASSERT_LE(stored.size(), delivered.size() + static_cast<std::size_t>(kBufferBytes * kBuffers))
+            << "more reported than the ring can hold, step " << step;
+      }
+      ASSERT_LT(stored.size(), static_cast<std::size_t>(offered)) << "the ring never ran out of room";
+      ring.FinishWriting();
+      while (ring.DataAvailable() && take() > 0) {
+      }
+      ASSERT_EQ(stored, delivered);
     }
   }
 }
